The pairing-key, session and worker group routines write each provider address twice: once where the provider is added to the connector, and once in a hop chain or message map. The two mobile-client chains also repeat the same first three hops. If one copy is mistyped, the host still compiles and starts, and the mistake only shows when a message reaches that hop. Please have each of these addresses, and the shared start of the chains, written once in this file. Routes, registered addresses and construction order must stay the same.

The three routines add five providers, under `connector/v1/pairingKey`, `connector/v1/pairingKey/lengthCheck`, `connector/v1/pairingKey/bayeux`, `connector/v1/session` and `connector/v1/worker`. Each of these texts also stands a second time as a plain literal: the first three inside the hop chains given to `pairingKeyHttpRouteProvider`, the last two as the `Address` given to a message map provider. Nothing ties the two spellings together. The connector resolves a hop by its text when a message arrives, and a hop that names no provider fails the message with a `std::runtime_error`, so a mismatch is not caught by the compiler or by the start itself.

Suppose the chain says `connector/v1/pairingKey/lenghtCheck` while `addProvider` says `connector/v1/pairingKey/lengthCheck`. Today this compiles, all objects are built and the route is published, yet every JSON message that gets as far as that hop fails. With one constant, `kLengthCheckAddress`, used in both places, a mistyped identifier does not compile, and a mistyped text changes the chain and the registration together, so within this file they still agree.

The second repetition is the start of the two chains. Both begin with `connector/http/localhostFilter`, `connector/v1/httpNonce` and `connector/http/session`, and only then go separate ways. I put these three in a small helper, `mobileClientChain`, which takes the remaining hops. For the JSON route it gets five hops and yields the same eight as now, from `connector/http/localhostFilter` to `connector/v1/container`. For the websocket route it gets three and yields six, ending in `connector/bayeux/service`. Eight is exactly `Address::kMaxHops`, so I want to keep the compile-time limit. A variadic template that forwards to the variadic `Address` constructor does that, because a sixth hop passed to the helper leaves no viable constructor. Collecting the hops in a `std::vector` would turn the same mistake into a `std::invalid_argument` during the start.

For the addresses I choose `constexpr const char*` over `std::string` objects at namespace scope. They need no dynamic initialization, so no question arises about when they are ready, and they convert to the `const std::string&` that `addProvider` takes. They also satisfy the constraint of the `Address` constructor, including the explicit form with one hop that the session and worker message maps use. Constants and helper go into an unnamed namespace, since only these routines need them and other files should not start to depend on them.

I do not turn every literal into a constant. Hops such as `connector/v1/http`, `connector/v1/clientType` and `connector/bayeux/webSocket` have no provider added here and appear once each, so a name would only add a step for the reader. `connector/http/session` needs some care, because it looks like `connector/v1/session` but is a different address. It stays a literal inside the helper, and `kSessionAddress` stands only for the `v1` one. The comment in `createWorkerServices` says that the security message map names the worker provider, so that spelling lives elsewhere and is not covered by this change.

Order matters as much as text, because the routines build their objects in a fixed sequence and the outside classes record each construction together with its arguments. I therefore leave every `build` and `addProvider` call in its place, with the same slots. The `Address` values are equal to the present ones, so the recorded routes should read the same. The local `using connector::Address` in `createPairingKeyServices` loses its last use and goes away.

A test should pin the two published chains hop by hop, and check that the five addresses are present in the connector's `listServiceProviders()` after the start. A further useful check is that each of the three pairing-key addresses occurs both in that set and in one of the two chains. Existing comparisons of a whole start probably cover the order already, and they should pass without being touched.

@@ -9,8 +9,29 @@
 
 namespace quillmere {
 
+namespace {
+
+// The addresses that the routines below add their providers under. Each one is
+// also a hop of a chain or of a message map here; one spelling serves both, as
+// a hop that names no provider fails only when a message reaches it.
+constexpr const char* kPairingKeyAddress = "connector/v1/pairingKey";
+constexpr const char* kLengthCheckAddress = "connector/v1/pairingKey/lengthCheck";
+constexpr const char* kBayeuxPairingKeyAddress = "connector/v1/pairingKey/bayeux";
+constexpr const char* kSessionAddress = "connector/v1/session";
+constexpr const char* kWorkerAddress = "connector/v1/worker";
+
+// The hop chain of a mobile-client route: the three hops that both routes
+// begin with, then the given ones. More than five of those do not compile
+// (see Address::kMaxHops).
+template <class... Hops>
+connector::Address mobileClientChain(const Hops&... hops) {
+  return connector::Address("connector/http/localhostFilter", "connector/v1/httpNonce",
+                            "connector/http/session", hops...);
+}
+
+}  // namespace
+
 void createPairingKeyServices() {
-  using connector::Address;
   auto& s = objectSlots;
   build(s.pairingKeyHttpServiceProvider, s.configurationImpl);
   build(s.lengthCheckServiceProvider, s.configurationImpl);
@@ -18,18 +39,15 @@
   // JSON messages on "/messageservice/json/pairingkey", the websocket on
   // "/messageservice/async/pairingkey"; the nonce check is added later, by
   // the security group.
-  build(
-      s.pairingKeyHttpRouteProvider, s.httpRouterImpl,
-      Address("connector/http/localhostFilter", "connector/v1/httpNonce", "connector/http/session",
-              "connector/v1/pairingKey", "connector/v1/http", "connector/v1/pairingKey/lengthCheck",
-              "connector/v1/clientType", "connector/v1/container"),
-      Address("connector/http/localhostFilter", "connector/v1/httpNonce", "connector/http/session",
-              "connector/v1/pairingKey/bayeux", "connector/bayeux/webSocket",
-              "connector/bayeux/service"));
+  build(s.pairingKeyHttpRouteProvider, s.httpRouterImpl,
+        mobileClientChain(kPairingKeyAddress, "connector/v1/http", kLengthCheckAddress,
+                          "connector/v1/clientType", "connector/v1/container"),
+        mobileClientChain(kBayeuxPairingKeyAddress, "connector/bayeux/webSocket",
+                          "connector/bayeux/service"));
 
-  addProvider("connector/v1/pairingKey", s.pairingKeyHttpServiceProvider);
-  addProvider("connector/v1/pairingKey/lengthCheck", s.lengthCheckServiceProvider);
-  addProvider("connector/v1/pairingKey/bayeux", s.bayeuxPairingKeyServiceProvider);
+  addProvider(kPairingKeyAddress, s.pairingKeyHttpServiceProvider);
+  addProvider(kLengthCheckAddress, s.lengthCheckServiceProvider);
+  addProvider(kBayeuxPairingKeyAddress, s.bayeuxPairingKeyServiceProvider);
 }
 
 void createSessionServices() {
@@ -37,9 +55,9 @@
   build(s.sessionServiceProviderImpl, s.fileServiceImpl, s.configurationImpl, virtualMachine);
   build(s.sessionJsonSerialization, s.jsonSerializerImpl);
   build(s.sessionMessageMapProvider, s.containerDispatcherImpl,
-        connector::Address("connector/v1/session"));
+        connector::Address(kSessionAddress));
 
-  addProvider("connector/v1/session", s.sessionServiceProviderImpl);
+  addProvider(kSessionAddress, s.sessionServiceProviderImpl);
 }
 
 void createWorkerServices() {
@@ -50,10 +68,10 @@
         s.dynamicFilesServiceImpl);
   build(s.workerJsonSerialization, s.jsonSerializerImpl);
   build(s.workerMessageMapProvider, s.containerDispatcherImpl,
-        connector::Address("connector/v1/worker"));
+        connector::Address(kWorkerAddress));
 
   // The last provider of the start; the security message map names it.
-  addProvider("connector/v1/worker", s.workerServiceProviderImpl);
+  addProvider(kWorkerAddress, s.workerServiceProviderImpl);
 }
 
 }  // namespace quillmere
